A reader child that could not be prepared or collected properly is currently treated as if all went well. If giving the child its pipe, closing the other descriptors or resetting its signals fails, startReader() still starts it and returns a pid. If endChild() cannot obtain a wait status, it returns 0, which reads as a clean exit. Callers then trust a reader that had no pipe, or whose end nobody knows. A failed preparation should start no child and return -1 with errno set, and a missing wait status should never look like a successful exit.

startReader() prepares two objects before it calls posix_spawn: the file actions, which place `fd` at ReaderPipe and close everything above it, and the attributes, which reset the signal mask and dispositions. Each of these preparing calls returns an error number, just as posix_spawn itself does. The present code looks only at the result of posix_spawn and drops all the others, so a step that was refused is simply absent from what the child does.

The consequence depends on which step is lost. Without the dup2 action the child runs without its pipe at descriptor 3. Without the closefrom action it keeps descriptors of this process that are not marked close-on-exec, and the comment beside that call promises the opposite for the database, the lock file and sockets. Without the signal attributes it inherits blocked or ignored signals. In all three cases the parent receives an ordinary pid and has no way to tell that something is wrong.

The easiest input to follow is an `fd` of -1, for instance from a pipe that was never opened. Today posix_spawn_file_actions_adddup2 returns EBADF, nobody reads it, and the closefrom action for descriptor 4 and up is still added. If `path` names a program that can be started, posix_spawn succeeds and startReader() returns a positive pid. Descriptor 3 in that child is whatever this process had there without close-on-exec, or nothing at all, because closing starts at ReaderPipe + 1. With the new lines the EBADF is kept, posix_spawn is not called, and the result is -1 with errno set to EBADF.

endChild() has the same kind of fault at the other end of the child's life. Its loop repeats waitpid only while the call fails with EINTR. Any other failure leaves the loop, and the function returns `status`, which still holds the 0 it was initialised with. As a raw wait status, 0 means that the child exited normally with exit code 0, so the one case in which nothing is known about the child is reported as the best possible outcome.

That case can occur without any corruption. If SIGCHLD is ignored in this process, the kernel discards the statuses of ended children, and waitpid waits for them to go and then fails with ECHILD. The same error comes back if the child has already been collected elsewhere. For such a pid the present code returns 0, so WIFEXITED is true and WEXITSTATUS is 0. The new code returns -1, for which WIFEXITED and WIFSIGNALED are both false.

I choose -1 because the return type is a plain int and callers read it with the wait macros, so the value has to be harmless under those macros. It is also non-zero, which covers a caller that merely compares the status with 0. I name it NoStatus and add a static_assert that it counts neither as an exit nor as a death by signal, since the exact encoding belongs to the platform's headers. Inventing a status that claims the child died of SIGKILL would also avoid the false success, but it would state something that nobody observed.

For the start, one alternative is to log the failed step and spawn anyway. That keeps the faulty child, and the parent would then wait for output from a process that has no pipe to write to. Returning -1 with errno set is already how startReader() reports a failing posix_spawn, so callers need no new convention. The error numbers may now also come from the preparation, such as EBADF or ENOMEM, in addition to those from the spawn itself.

I put the two groups of preparing calls into the helpers prepareDescriptors and prepareSignals, each returning 0 or the first error it meets. Checking every call inside startReader() would bury the short sequence of steps under repeated conditions. With the helpers, startReader() prepares the descriptors, then the signals, then spawns, and each step runs only while `failed` is still 0. The comments that explain the dup2, the closefrom and the signal reset move along with the calls they describe.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, the function returns at once. If the attributes cannot be initialised, it first destroys the file actions and then returns. After that point both objects are valid, so the existing pair of destroy calls serves every later outcome, including a preparation that failed halfway.

A small wrapper type with a destructor would also handle the cleanup, but it brings an ordering problem. Its destructor would run after errno had been assigned and might overwrite the value that the caller is about to read. Keeping the explicit destroy calls means that errno is stored after both objects are gone, as happens now when posix_spawn fails. The comment at that place has to mention the preparing calls too, because they are now a second source of the error.

The successful path is meant to stay as it is. The same actions are added in the same order, with the same mask, the same defaults and the same flags, and posix_spawn receives the same arguments. In endChild() the SIGKILL is still sent first when `kill` is set, EINTR still leads to another wait, and a status that was really collected is returned untouched. The do loop is there only because the result of the last waitpid has to survive the loop.

Of the callers, the one in metafile.cpp keeps the status of endChild(), while the one in dao_jet.cpp calls it with `kill` set and ignores the result. The first probably checks for a clean exit, in which case a lost status now makes it report a failure, which is the intent. If the program does run somewhere with SIGCHLD ignored, work that passes today would start to fail there, so it still has to be checked how the program sets that signal.

A test should pin down both ends. Starting an existing program with `fd` -1 must return -1 with errno equal to EBADF. A child that exits with 0 must yield a status with WIFEXITED true and exit code 0, and a second endChild() for the same pid, with `kill` false so that no reused pid can be signalled, must yield one for which WIFEXITED is false. A sleeping child ended with `kill` true should still show SIGKILL through WTERMSIG. A refused closefrom or signal step is hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Starts a child process with a pipe at a fixed descriptor, moves bytes through pipes and collects
  * the child's exit status. startReader() gives the pid that endChild() must later wait for; in
  * between, readChild() hands on output as it arrives, while readAll() and writeAll() move an exact
- * number of bytes.
+ * number of bytes. A child that cannot be prepared is not started, and one whose status cannot be
+ * collected does not count as having ended well.
  */
 #include "platform/system/childpipe.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What endChild() returns when there was no wait status to collect. It must not pass for the status
+// of a child that ended, least of all for 0, a clean exit.
+constexpr int NoStatus = -1;
+static_assert(!WIFEXITED(NoStatus) && !WIFSIGNALED(NoStatus));
+
 // All `size` bytes read or written by `move`, again after an interruption.
 template <typename Data, typename Move>
 bool moveAll(int fd, Data *data, size_t size, Move move)
@@ -34,6 +40,33 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The reader's descriptors: `fd` at ReaderPipe and none above it. 0, or the error of the step that
+// failed.
+int prepareDescriptors(posix_spawn_file_actions_t &actions, int fd)
+{
+    // A pipe already at ReaderPipe keeps it, its close-on-exec flag cleared.
+    const int failed = ::posix_spawn_file_actions_adddup2(&actions, fd, ReaderPipe);
+    if (failed != 0)
+        return failed;
+    // Nothing of this process (its database, lock file, sockets) stays open in the reader.
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions, ReaderPipe + 1);
+}
+
+// The reader's signals: a child inherits blocked and ignored ones, so the mask is emptied and every
+// signal set to its default. 0, or the error of the step that failed.
+int prepareSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t none, all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    int failed = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0)
+        failed = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0)
+        failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
 }
 
 } // namespace
@@ -81,27 +114,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    // A pipe already at ReaderPipe keeps it, its close-on-exec flag cleared.
-    ::posix_spawn_file_actions_adddup2(&actions, fd, ReaderPipe);
-    // Nothing of this process (its database, lock file, sockets) stays open in the reader.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, ReaderPipe + 1);
-    // A child inherits blocked and ignored signals, so the mask is emptied and every signal set to
-    // its default.
-    sigset_t none, all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed = ::posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        errno = failed;
+        return -1;
+    }
+    // A reader without its pipe, or with descriptors it should not have, is worse than none, so it
+    // is spawned only once every step before has succeeded.
+    failed = prepareDescriptors(actions, fd);
+    if (failed == 0)
+        failed = prepareSignals(attributes);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error instead of setting errno, so it is stored there for the
-    // caller.
+    // posix_spawn and the calls that prepare it return their error instead of setting errno, so it
+    // is stored there for the caller.
     if (failed != 0) {
         errno = failed;
         return -1;
@@ -111,15 +147,18 @@
 
 // Blocks until the child is gone and reaps it, so no zombie remains; without `kill` it waits for
 // the child to end by itself. The result is the raw wait status, to be read with macros such as
-// WIFEXITED.
+// WIFEXITED, or NoStatus when the wait failed and there is none.
 int endChild(pid_t pid, bool kill)
 {
     if (kill)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` may still be the 0 it began with, which reads as a clean exit.
+    return ended < 0 ? NoStatus : status;
 }
 
 } // namespace platform
